A layer inserted after others were deleted or renamed can get an automatic title that another layer already has, so two layers look the same to the user. The automatic "Layer N" title should be one that no layer in the document has, and stay as it is today when there is no clash.

insertLayer builds the title from layers_.size() + 1. That number says how many layers exist, not which titles are in use. The two are sure to agree only while layers are added and nothing is deleted or renamed. Take a document whose layers are titled "Layer 2" and "Layer 3" because "Layer 1" has been deleted. layers_.size() is 2, so the new layer is also titled "Layer 3". A single layer that the user has renamed to "Layer 2" causes the same clash on the next insert.

I keep the count as the starting number and move upwards only while the candidate title is taken. In the first example "Layer 3" is taken, so the new layer becomes "Layer 4". A document holding just "Layer 1" still gets "Layer 2", as it does now. Searching from 1 for the lowest free number would also avoid duplicates, but it would change titles that are fine today: with "Layer 2" and "Layer 4" as the only titles, the new layer would be "Layer 1" instead of "Layer 3". A counter stored in the document would need a new member, and it would still miss titles that were typed by hand or read from a file.

The titles can be read straight from the map that owns the layers, since their order does not matter and sublayers are in that map too. Collecting them in a set first costs one pass per insertion and keeps each candidate check cheap. The set can hold views, because no title changes while the function runs. The loop always ends, because a finite set of titles cannot cover every number. The comparison is exact, so "layer 3" in lower case does not count as a clash with "Layer 3".

The paint order, the placement and the error codes are not affected. A test should pin down the plain case, the clash after a deletion, and two taken numbers in a row: with "Layer 3" and "Layer 4" as the only titles, the new layer should be "Layer 5". It should also cover a clash with a sublayer's title.

@@ -1,7 +1,28 @@
 // Layer walks and layer edits.
 #include "host/document/Document.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace host {
+
+namespace {
+
+// "Layer N" for a new layer: N is the new number of layers, or the next number above it whose
+// title no layer has yet (deleting and renaming layers leave such titles behind).
+std::string
+unusedLayerTitle(const std::unordered_map<std::uint64_t, std::unique_ptr<Layer>>& layers) {
+    std::unordered_set<std::string_view> taken;
+    for (const auto& [id, layer] : layers)
+        taken.insert(layer->title);
+    std::size_t number = layers.size() + 1;
+    std::string title = "Layer " + std::to_string(number);
+    while (taken.contains(title))
+        title = "Layer " + std::to_string(++number);
+    return title;
+}
+
+} // namespace
 
 std::int32_t Document::layerCount() const {
     // The root's sublayerCount_ gives the number of top-level layers without a walk.
@@ -144,7 +165,7 @@
     default:
         return kHostErrBadParameter;
     }
-    *newLayer = createLayer("Layer " + std::to_string(layers_.size() + 1), place);
+    *newLayer = createLayer(unusedLayerTitle(layers_), place);
     return kHostNoErr;
 }
 
